The tests for saving the view through the dialog accept a file once its first few bytes match its type. A PNG, PDF or SVG that is cut short, empty of content or showing something else would still pass. A saved file should be held against the window as strictly as its type allows: complete to its end, readable, and showing the current view. Please also cover saving over a longer existing file, a family-tree window saved as PDF, and more combinations of typed name and chosen type, including a suffix that contradicts the choice.

The weak point is in the `SaveAs` test. After Ctrl+Shift+S it compares the folder's listing with the expected name, and then calls `startsWith(GetParam().begins)` on the bytes it reads. The longest of those prefixes is five characters, `%PDF-` or `<?xml`. Everything after the prefix is unchecked, although the file on disk is what the user takes away.

Take the case `Ansicht` saved as PNG. If the program wrote only the four bytes `\x89PNG` to `Ansicht.png`, the listing would match, the prefix would match, and the test would pass. With the new check the same four bytes fail twice. They do not end in the `IEND` chunk, so the end check fails. `QImage::fromData` gives a null image, and its size is then not the screen's size times `pngScale`, so the size assertion fails as well, before any pixel is compared.

The stricter checks already exist, but they are tied to bytes made in memory. The PDF test looks at the page count, the page size, the text and the rendered page, and the SVG test looks for the lines in view. Both are written against `gallery()` inside their own test bodies, so the save tests cannot use them. I want to lift these checks into functions that take the window and the file or its bytes, and let the existing tests and the save tests call the same ones.

I considered comparing the saved bytes with a second call to `pdfOfView`, `pngOfView` or `svgOfView`. That is shorter, but a PDF usually carries a creation time, so two PDFs of one view need not be equal. It would also only show that two calls agree, not that another program can read the file. Reading the file back is what this file's header comment promises, so I stay with that.

For the PDF I split the check in two. `expectPdfPageOf` covers the single page, its size at 0.75 points per pixel, and the lines of the info list as text. The comparison with the screen is a separate step, because its limits were measured on the gallery's page. A tree window can then use the first part without borrowing limits that nobody has measured for it.

The limits themselves stay as they are: a mean below 4 levels and fewer than 2 % of the pixels off by more than 24. They move into `expectLooksAsTheScreen`, which also keeps the printed measurement and now names the picture it is about. The PDF test's explicit check for the name in the list stays in that test, so it does not come to depend entirely on what `listLines` returns.

A saved PNG is larger than the screen by `pngScale`. I check that exact size first and then scale the picture down to the screen's size before comparing. `QImage::scaled` uses the fast transformation by default, which takes one pixel per block instead of blending, so the pictures and lines come back as they are on the screen. The list's text is drawn at the finer size and does differ slightly. That is one reason to use the tolerance here and not equality. The other is that the save dialog probably changes which window is active, and I do not want the test to depend on a focus mark.

The SVG check is the body of the existing test with the window as a parameter. It still requires well-formed XML and at least one line in view, and it looks for each of those lines within 1.5 pixels. For a file from disk the XML reader also notices a missing end tag or bytes left over after the root element.

One function, `expectFileIsTheView`, then chooses by type. It checks the opening bytes that the table holds today, so nothing is lost there, and adds the closing ones: `%%EOF` for a PDF, the `IEND` chunk with its checksum for a PNG, and `</svg>` for an SVG. The closing bytes matter because a decoder may stop at the end of the picture and ignore whatever follows. Trailing whitespace is trimmed for PDF and SVG, since a final newline is legitimate there.

That leads to the case of saving over an existing file. `saveView` is meant to write a file whole or not at all, and nothing here tries it on a file that is longer than the new one. The new test saves once to learn the size, fills the file with twice as many `x` characters, saves again and reads the result back. If the old tail survived, a PNG would still decode, but it would end in `x` and fail the closing check. I call `saveView` directly, because the save dialog would probably ask about replacing the file, and that question is not what this test is about.

In the parameter table the prefix gives way to the `ViewFileType` of the expected file, which selects the whole set of checks. I also add cases. Today a contradicting suffix is covered only by `Bild.SVG` with the PDF filter. `Ansicht.png` with the SVG filter should stay `Ansicht.png` and be a PNG, and `Ansicht.pdf` with the PNG filter should be a PDF. `Ansicht.txt` should become `Ansicht.txt.pdf` or `Ansicht.txt.svg` with those filters. This follows the rule that `viewFileName` documents: a known suffix decides, and any other name gets the suffix of the chosen type.

Rendering a PDF page with `pdftoppm` is written out twice, at 96 and at 50 dots per inch, and the save tests would need it again. I make it one helper, `pdfPage`, with a temporary folder of its own. Until now the rendered `Seite.png` lands in the test's folder, where the `SaveAs` test lists the files. That listing runs before the file is read back, but a helper that leaves nothing behind is safer than one that relies on the order.

The tree windows are printed in a test here but not saved. I add one that hovers over `Picture1` of `Form2`, confirms that the info list shows the expected facts, saves a PDF and passes those facts to `expectPdfPageOf`. The page must have the window's own size, unlike the printed page, where the tree is scaled to fit the paper. I leave the tree's rendered picture out, because the limits belong to the gallery.

The test for a failing save also gains from this. After the error box it saves again and so far asks only whether `Ansicht.png` exists and whether the dialogs and messages are right. It now reads that file back too, so "the program goes on" means that the next save gives a usable picture. The checks use `ASSERT` inside void functions, which ends only that function, so the remaining expectations of the calling test still run. The price is a few more runs of the poppler tools in the PDF cases, which I accept.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view leaves the screen: as a PNG, a PDF and an SVG file, and printed. Each file is
 // read back as another program reads it (poppler's pdftotext, pdfinfo and pdftoppm, an XML
-// reader) and held against what the window shows.
+// reader) and held against what the window shows, the bytes made in memory and the files
+// saved alike.
 
 #include "app/files/ViewFiles.h"
 
@@ -67,6 +68,15 @@
 // The text of a PDF with every run of blanks as one blank.
 QString pdfText(const QString& pdf) {
     return run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
+}
+
+// The page of a PDF as pdftoppm draws it at so many dots per inch; null where it could not.
+QImage pdfPage(const QString& pdf, int dotsPerInch) {
+    const QTemporaryDir folder;
+    run(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-png"),
+         QStringLiteral("-singlefile"), pdf, folder.filePath(QStringLiteral("Seite"))});
+    return QImage(folder.filePath(QStringLiteral("Seite.png")));
 }
 
 // How far two pictures of one size are apart: the mean difference of a colour channel, and
@@ -128,30 +138,55 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Holds a picture of the gallery's view, brought to the screen's size, against what the window
+// shows. The pictures go into a PDF compressed, and the renderers smooth edges and text
+// differently: the picture is the screen within a mean of 4 levels of 255, with at most 2 %
+// of its pixels off by more than 24 (measured on the PDF page: a mean of 2.6, 0.8 % off).
+void expectLooksAsTheScreen(const char* what, const QImage& picture, FormWindow& window) {
+    ASSERT_FALSE(picture.isNull()) << what;
+    const Distance apart = distance(picture, grab(window));
+    EXPECT_LT(apart.mean, 4.0) << what;
+    EXPECT_LT(apart.farShare, 0.02) << what;
+    std::cout << what << " against the screen: mean " << apart.mean << ", far " << apart.farShare
+              << '\n';
+}
+
+// Holds a PNG made at the program's own scale against the window: that many times the
+// screen's pixels, and the screen again where one pixel of each block is taken.
+void expectPngIsTheView(const QByteArray& bytes, FormWindow& window) {
+    const QImage png = QImage::fromData(bytes, "PNG");
+    const QSize screen = grab(window).size();
+    ASSERT_EQ(png.size(), screen * app::pngScale(window));
+    expectLooksAsTheScreen("PNG", png.scaled(screen), window);
+}
+
+// Holds a PDF against the window: one page of the window's size, with the lines that its
+// info list shows as text.
+void expectPdfPageOf(const QString& pdf, const FormWindow& window, const QStringList& listed) {
+    const PdfInfo info = pdfInfo(pdf);
+    EXPECT_EQ(info.pages, 1);
+    EXPECT_NEAR(info.pageSize.width(), window.width() * 0.75, 0.5);
+    EXPECT_NEAR(info.pageSize.height(), window.height() * 0.75, 0.5);
+    EXPECT_FALSE(listed.isEmpty());
+    const QString text = pdfText(pdf);
+    for (const QString& line : listed)
+        EXPECT_TRUE(text.contains(line.simplified()))
+            << line.toStdString() << " is not in: " << text.toStdString();
+}
+
+// The same for the gallery, whose page also looks as the screen: at 96 dots per inch a point
+// of the page is a pixel of the screen again.
+void expectPdfIsTheView(const QString& pdf, FormWindow& window) {
+    expectPdfPageOf(pdf, window, listLines(window));
+    expectLooksAsTheScreen("PDF page", pdfPage(pdf, 96), window);
+}
+
 TEST_F(ViewFiles, ThePdfIsOnePageOfTheViewWithItsTextAndLooksAsTheScreen) {
     const QString pdf = path(QStringLiteral("Ansicht.pdf"));
     ASSERT_TRUE(write(pdf, app::pdfOfView(gallery())));
-    const PdfInfo info = pdfInfo(pdf);
-    EXPECT_EQ(info.pages, 1);
-    EXPECT_NEAR(info.pageSize.width(), gallery().width() * 0.75, 0.5);
-    EXPECT_NEAR(info.pageSize.height(), gallery().height() * 0.75, 0.5);
+    expectPdfIsTheView(pdf, gallery());
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Karl Brückner Dr.")))
         << pdfText(pdf).toStdString();
-
-    // At 96 dots per inch a point of the page is a pixel of the screen again. The pictures go
-    // into the PDF compressed, and the renderers smooth edges and text differently: the page
-    // is the screen within a mean of 4 levels of 255, with at most 2 % of its pixels off by
-    // more than 24 (measured: a mean of 2.6, 0.8 % off).
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-         QStringLiteral("-singlefile"), pdf, path(QStringLiteral("Seite"))});
-    const QImage page(path(QStringLiteral("Seite.png")));
-    ASSERT_FALSE(page.isNull());
-    const Distance apart = distance(page, grab(gallery()));
-    EXPECT_LT(apart.mean, 4.0);
-    EXPECT_LT(apart.farShare, 0.02);
-    std::cout << "PDF page against the screen: mean " << apart.mean << ", far " << apart.farShare
-              << '\n';
 }
 
 // The lines of the SVG as end points in the view's pixels, read from the polylines and
@@ -180,14 +215,15 @@
     return lines;
 }
 
-TEST_F(ViewFiles, TheSvgParsesAndHoldsEveryLineInView) {
+// Holds an SVG against the window: it parses to its end and has every line in view.
+void expectSvgHoldsTheView(const QByteArray& svg, const FormWindow& window) {
     bool wellFormed = false;
-    const auto drawn = svgLines(app::svgOfView(gallery()), &wellFormed);
+    const auto drawn = svgLines(svg, &wellFormed);
     EXPECT_TRUE(wellFormed);
-    const QStringList inView = visibleNames(gallery(), ControlKind::Line);
+    const QStringList inView = visibleNames(window, ControlKind::Line);
     ASSERT_FALSE(inView.isEmpty());
     for (const QString& name : inView) {
-        const SceneRecord& line = *gallery().record(name);
+        const SceneRecord& line = *window.record(name);
         const QPointF from(toPixels(line.x1), toPixels(line.y1)),
             to(toPixels(line.x2), toPixels(line.y2));
         const auto near = [](QPointF a, QPointF b) {
@@ -201,6 +237,50 @@
     }
 }
 
+TEST_F(ViewFiles, TheSvgParsesAndHoldsEveryLineInView) {
+    expectSvgHoldsTheView(app::svgOfView(gallery()), gallery());
+}
+
+using app::ViewFileType;
+
+// Holds a saved file against the gallery: whole from its type's first bytes to its last, and
+// the view when it is read back.
+void expectFileIsTheView(const QString& file, ViewFileType type, FormWindow& window) {
+    const QByteArray bytes = read(file);
+    switch (type) {
+    case ViewFileType::Pdf:
+        EXPECT_TRUE(bytes.startsWith("%PDF-"));
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+        expectPdfIsTheView(file, window);
+        break;
+    case ViewFileType::Png:
+        // The last chunk of every PNG, which is empty, and its checksum.
+        EXPECT_TRUE(bytes.startsWith("\x89PNG"));
+        EXPECT_TRUE(bytes.endsWith("IEND\xAE\x42\x60\x82"));
+        expectPngIsTheView(bytes, window);
+        break;
+    case ViewFileType::Svg:
+        EXPECT_TRUE(bytes.startsWith("<?xml"));
+        EXPECT_TRUE(bytes.trimmed().endsWith("</svg>"));
+        expectSvgHoldsTheView(bytes, window);
+        break;
+    }
+}
+
+// Nothing of the file that was there before is left behind the new one's end.
+TEST_F(ViewFiles, SavingOverALongerFileLeavesOnlyTheView) {
+    for (const app::ViewFileKind& kind : app::kViewFileKinds) {
+        SCOPED_TRACE(kind.suffix);
+        const QString file = path(QStringLiteral("Ansicht.") + QLatin1String(kind.suffix));
+        ASSERT_FALSE(app::saveView(gallery(), file, kind.type).has_value());
+        const QByteArray longer(2 * QFileInfo(file).size(), 'x');
+        ASSERT_FALSE(longer.isEmpty());
+        ASSERT_TRUE(write(file, longer));
+        ASSERT_FALSE(app::saveView(gallery(), file, kind.type).has_value());
+        expectFileIsTheView(file, kind.type, gallery());
+    }
+}
+
 TEST_F(ViewFiles, PrintingToAPdfFileGivesOnePageWithTheView) {
     const QString pdf = path(QStringLiteral("Druck.pdf"));
     ModalAnswers answers(ModalAnswers::printTo(pdf));
@@ -216,7 +296,7 @@
     const char* typed;  // the name typed into the dialog
     const char* filter; // the type chosen there
     const char* saved;  // the file that comes of it
-    const char* begins; // its first bytes
+    ViewFileType type;  // what that file is
 };
 
 void PrintTo(const SaveCase& c, std::ostream* out) {
@@ -228,11 +308,17 @@
 // The file's type follows the suffix typed, else the type chosen, whose suffix it then gets.
 INSTANTIATE_TEST_SUITE_P(
     SaveView, SaveAs,
-    ::testing::Values(SaveCase{"Ansicht.pdf", "PDF-Dokument (*.pdf)", "Ansicht.pdf", "%PDF-"},
-                      SaveCase{"Ansicht", "PNG-Bild (*.png)", "Ansicht.png", "\x89PNG"},
-                      SaveCase{"Ansicht", "SVG-Zeichnung (*.svg)", "Ansicht.svg", "<?xml"},
-                      SaveCase{"Ansicht.txt", "PNG-Bild (*.png)", "Ansicht.txt.png", "\x89PNG"},
-                      SaveCase{"Bild.SVG", "PDF-Dokument (*.pdf)", "Bild.SVG", "<?xml"}));
+    ::testing::Values(
+        SaveCase{"Ansicht.pdf", "PDF-Dokument (*.pdf)", "Ansicht.pdf", ViewFileType::Pdf},
+        SaveCase{"Ansicht", "PDF-Dokument (*.pdf)", "Ansicht.pdf", ViewFileType::Pdf},
+        SaveCase{"Ansicht", "PNG-Bild (*.png)", "Ansicht.png", ViewFileType::Png},
+        SaveCase{"Ansicht", "SVG-Zeichnung (*.svg)", "Ansicht.svg", ViewFileType::Svg},
+        SaveCase{"Ansicht.txt", "PDF-Dokument (*.pdf)", "Ansicht.txt.pdf", ViewFileType::Pdf},
+        SaveCase{"Ansicht.txt", "PNG-Bild (*.png)", "Ansicht.txt.png", ViewFileType::Png},
+        SaveCase{"Ansicht.txt", "SVG-Zeichnung (*.svg)", "Ansicht.txt.svg", ViewFileType::Svg},
+        SaveCase{"Ansicht.pdf", "PNG-Bild (*.png)", "Ansicht.pdf", ViewFileType::Pdf},
+        SaveCase{"Ansicht.png", "SVG-Zeichnung (*.svg)", "Ansicht.png", ViewFileType::Png},
+        SaveCase{"Bild.SVG", "PDF-Dokument (*.pdf)", "Bild.SVG", ViewFileType::Svg}));
 
 TEST_P(SaveAs, ControlShiftSWritesTheFileOfItsType) {
     ModalAnswers answers(ModalAnswers::saveAs(path(QString::fromUtf8(GetParam().typed)),
@@ -242,7 +328,7 @@
     EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join(u'\n').toStdString();
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
               QStringList{QString::fromUtf8(GetParam().saved)});
-    EXPECT_TRUE(read(path(QString::fromUtf8(GetParam().saved))).startsWith(GetParam().begins));
+    expectFileIsTheView(path(QString::fromUtf8(GetParam().saved)), GetParam().type, gallery());
     EXPECT_TRUE(reports.empty());
 }
 
@@ -268,6 +354,7 @@
     ModalAnswers again(ModalAnswers::saveAs(path(QStringLiteral("Ansicht.png"))));
     key(gallery(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("Ansicht.png"))));
+    expectFileIsTheView(path(QStringLiteral("Ansicht.png")), ViewFileType::Png, gallery());
     EXPECT_EQ(again.saveDialogs, 1);
     EXPECT_EQ(again.messages, QStringList());
     EXPECT_TRUE(reports.empty());
@@ -321,10 +408,8 @@
         EXPECT_NE(std::ranges::find(pictures, treeWindow("Form2").background), pictures.end())
             << "the background is not in the PDF at its own 500 by 500 pixels";
 
-        run(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
-             QStringLiteral("-singlefile"), pdf, folder.filePath(QStringLiteral("Seite"))});
-        const QImage page(folder.filePath(QStringLiteral("Seite.png")));
+        const QImage page = pdfPage(pdf, 50);
+        ASSERT_FALSE(page.isNull());
         const QRect ink = inkOf(page);
         const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Inch);
         const QRectF margins(printable.topLeft() * 50, printable.size() * 50);
@@ -337,5 +422,18 @@
     });
 }
 
+// Saved, a family tree is not fitted to a sheet of paper: its page is the window's size.
+TEST_F(TreeViewFiles, ASavedTreeIsAPdfPageOfTheWindowsSizeWithItsTextAsText) {
+    QTemporaryDir folder;
+    inTreeWindow("Form2", [&](FormWindow& window) {
+        moveTo(window, centreOf(window, QStringLiteral("Picture1")));
+        const QStringList facts = hoverTexts("Form2", u"Picture1"_qs);
+        ASSERT_EQ(listState(window), (ListState{true, facts}));
+        const QString pdf = folder.filePath(QStringLiteral("Stammbaum.pdf"));
+        ASSERT_FALSE(app::saveView(window, pdf, ViewFileType::Pdf).has_value());
+        expectPdfPageOf(pdf, window, facts);
+    });
+}
+
 } // namespace
 } // namespace fg::test
